When the fake game cannot do part of its job, it says nothing. A record that cannot be created, written or renamed just stays absent or wrong. An unreadable or wrongly typed registry value looks like a missing one, an unlistable data folder looks empty, an overlong environment variable counts as unset, and a window that cannot be created leaves no trace. Anyone chasing a failed language switch then has to guess. Please make these failures visible in the debugger output, with the system error where there is one. Ordinary absence of a registry key or value should stay quiet, and the record, window and exit code should not change.

The program exists to be observed, so its own failures matter more than they would in an ordinary tool. Today several Windows calls can fail and the code simply moves on. Whoever reads the outcome then sees an absent record or an absent value, and cannot tell whether the language switch went wrong or the fake game did.

The clearest case is the record itself. If `CreateFileW` returns `INVALID_HANDLE_VALUE`, the function returns without a word. The results of `WriteFile` and `MoveFileExW` are not looked at either, so a full disk or a target that another process holds open also passes in silence. A waiting reader can only run into its own timeout, and nothing points to the path or to the cause.

`ReadString` has a subtler form of the same problem. It returns `false` when the key cannot be opened, when the value cannot be queried, and when the value exists but its type is not `REG_SZ`. The caller gets one answer for all of these. A missing key or value is a normal finding, because the game may not be installed, but access denied or a wrong type is precisely what someone debugging the switch needs to know.

Two more places fold a failure into an ordinary answer. `Environment` returns an empty string when the value does not fit its buffer of 1024 characters, which is also what it returns for an unset variable. The loop over the data folder runs only if the search handle is valid, so a missing or unreadable folder yields no entries, just as a folder without contents would. The loop also ends on any failure of `FindNextFileW`, not just at the end of the listing.

I want these messages outside the record. The record may be the very thing that fails, and its `name=value` lines are probably parsed by whatever checks the switch, so a new kind of line in it would be a format change. A message box is no good either, because it would block quick and unattended runs. `OutputDebugStringW` needs no file, no window and no console, it comes with `windows.h`, and a debugger or a debug output viewer can show it. A common `FakeGame: ` prefix makes the lines easy to filter.

Two small helpers are enough. `Report` sends one prefixed line. `ReportError` takes the action and an error code, asks `FormatMessageW` for the system text, trims the trailing line break and spaces, and passes the result to `Report`. If no text is available for a code, the number alone still appears. I pass `FORMAT_MESSAGE_IGNORE_INSERTS`, because some system messages contain placeholders for which I have no arguments.

The order around `GetLastError` needs care. Building the message allocates strings, which may overwrite the last error, and C++ does not fix the order in which function arguments are evaluated. So I store the code in a local `error` before I compose any text. In the folder listing I also read it before `FindClose`, since that call can change it. The registry functions return their status directly, so there I keep the returned value instead of asking `GetLastError`.

The filters decide whether the output is useful. In `ReadString`, `ERROR_FILE_NOT_FOUND` stays quiet both for the key and for the value, since otherwise every start on a machine without the games would produce noise. A successful query with another type gets its own message containing the type number, because no system error exists for it. For the listing, `ERROR_NO_MORE_FILES` is the regular end and stays quiet. A missing data folder is reported, because an installation with no data folder is worth knowing about.

Take a record path of `C:\missing\record.txt`, where the folder does not exist. `temporary` is then `C:\missing\record.txt.tmp`, and `CreateFileW` fails with error 3. At present the function returns and leaves no trace. With the new lines it still returns at the same point, but first sends `FakeGame: Creating C:\missing\record.txt.tmp failed with error 3: ` followed by the system's text for a path that cannot be found.

As a second example, suppose a language value is stored as `REG_EXPAND_SZ`, which is type 2. The first query succeeds, `found` becomes `false`, and the caller is told that there is no value. That result stays, but the output now says that the value has type 2 instead of `REG_SZ` and is ignored. If the value is absent, the result is again `false` and there is no message, as now. Likewise, an environment value of 1100 characters still gives an empty string, but the message says that it needs 1101 characters, because the call counts the terminating null.

I deliberately leave the control flow alone. After a failed `WriteFile` the temporary file is still renamed into place, as it is today. Whether a damaged record should be withheld is a separate decision that would affect its readers, and the message at least explains the damage. When the window cannot be created, the report comes before the check of `stays`, because `Sleep(INFINITE)` never returns and anything after it would be lost. The exit code remains 0 on that path.

A test should first pin down that nothing else moves: the same record for a normal start, and the same `false` for a missing value and for a wrongly typed one. To check the messages, a test can start the program under the debug API and collect its output strings. The cases worth covering are a record path in a missing folder, which should give one line naming the temporary file, and a missing registry key, which should give none. I also describe the debugger output in the comment at the top, because nobody would think to look there otherwise.

@@ -12,6 +12,11 @@
 // Modes: PELLARINE_FAKEGAME_QUICK=1 ends right after the record, without a window;
 // the argument --stay or PELLARINE_FAKEGAME_STAY=1 keeps it running until its window is closed or
 // the process is ended (for trying the "Myst IV is running" refusal).
+//
+// Failures go to the debugger output as lines starting with "FakeGame: ": a record that cannot be
+// written, a registry value or "data" folder that cannot be read, an environment variable that is
+// too long, a window that cannot be created. A registry key or value that is merely missing is an
+// ordinary finding and is not reported.
 
 #include <windows.h>
 
@@ -25,9 +30,32 @@
 constexpr UINT kLifetimeMs = 8000;
 constexpr UINT kRestoreMs = 800;
 
+// Diagnostics go to the debugger output and not into the record, which may be what failed.
+void Report(const std::wstring& message) {
+    OutputDebugStringW((L"FakeGame: " + message + L"\r\n").c_str());
+}
+
+// Take the error code before composing the action: building a string may change the last error.
+void ReportError(const std::wstring& action, DWORD error) {
+    wchar_t reason[512];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                  reason, 512, nullptr);
+    // The system's texts end with a line break.
+    while (length > 0 && (reason[length - 1] == L'\r' || reason[length - 1] == L'\n' || reason[length - 1] == L' ')) {
+        --length;
+    }
+    std::wstring message = action + L" failed with error " + std::to_wstring(error);
+    if (length > 0) message += L": " + std::wstring(reason, length);
+    Report(message);
+}
+
 std::wstring Environment(const wchar_t* name) {
     wchar_t buffer[1024];
     const DWORD length = GetEnvironmentVariableW(name, buffer, 1024);
+    if (length >= 1024) {
+        Report(std::wstring(L"Environment variable ") + name + L" needs " + std::to_wstring(length) +
+               L" characters, more than 1024, and is ignored");
+    }
     return length > 0 && length < 1024 ? std::wstring(buffer, length) : std::wstring();
 }
 
@@ -49,17 +77,29 @@
 // A string value from the registry's 32-bit view, where the games keep their keys.
 bool ReadString(const wchar_t* key, const wchar_t* name, std::wstring& value) {
     HKEY handle = nullptr;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, key, 0, KEY_QUERY_VALUE | KEY_WOW64_32KEY, &handle) != ERROR_SUCCESS) {
+    const std::wstring place = std::wstring(L"HKLM\\") + key + L" (32-bit view)";
+    const LSTATUS opened =
+        RegOpenKeyExW(HKEY_LOCAL_MACHINE, key, 0, KEY_QUERY_VALUE | KEY_WOW64_32KEY, &handle);
+    if (opened != ERROR_SUCCESS) {
+        if (opened != ERROR_FILE_NOT_FOUND) ReportError(L"Opening " + place, static_cast<DWORD>(opened));
         return false;
     }
     DWORD type = 0, size = 0;
-    bool found = RegQueryValueExW(handle, name, nullptr, &type, nullptr, &size) == ERROR_SUCCESS && type == REG_SZ;
+    LSTATUS queried = RegQueryValueExW(handle, name, nullptr, &type, nullptr, &size);
+    bool found = queried == ERROR_SUCCESS && type == REG_SZ;
+    if (queried == ERROR_SUCCESS && type != REG_SZ) {
+        Report(std::wstring(name) + L" in " + place + L" has type " + std::to_wstring(type) +
+               L" instead of REG_SZ and is ignored");
+    }
     if (found) {
         std::vector<wchar_t> buffer(size / sizeof(wchar_t) + 2, L'\0');
         size = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
-        found = RegQueryValueExW(handle, name, nullptr, nullptr, reinterpret_cast<BYTE*>(buffer.data()), &size) ==
-                ERROR_SUCCESS;
+        queried = RegQueryValueExW(handle, name, nullptr, nullptr, reinterpret_cast<BYTE*>(buffer.data()), &size);
+        found = queried == ERROR_SUCCESS;
         if (found) value = buffer.data();
+    }
+    if (queried != ERROR_SUCCESS && queried != ERROR_FILE_NOT_FOUND) {
+        ReportError(std::wstring(L"Reading ") + name + L" in " + place, static_cast<DWORD>(queried));
     }
     RegCloseKey(handle);
     return found;
@@ -131,7 +171,12 @@
                 const bool isFolder = found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY;
                 start.dataEntries.push_back((isFolder ? L"folder=" : L"file=") + name);
             } while (FindNextFileW(search, &found));
+            const DWORD error = GetLastError();
             FindClose(search);
+            if (error != ERROR_NO_MORE_FILES) ReportError(L"Listing the rest of " + data, error);
+        } else {
+            const DWORD error = GetLastError();
+            ReportError(L"Listing " + data, error);
         }
     } else {
         const std::wstring marker = FolderOf(start.exe) + L"\\Unt\u00ECl Uru Uninstall.exe";
@@ -159,12 +204,22 @@
     const std::wstring temporary = target + L".tmp";
     HANDLE file = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
                               nullptr);
-    if (file == INVALID_HANDLE_VALUE) return;
+    if (file == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        ReportError(L"Creating " + temporary, error);
+        return;
+    }
     const std::string bytes = Utf8(text);
     DWORD written = 0;
-    WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    if (!WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr)) {
+        const DWORD error = GetLastError();
+        ReportError(L"Writing " + temporary, error);
+    }
     CloseHandle(file);
-    MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING);
+    if (!MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+        const DWORD error = GetLastError();
+        ReportError(L"Renaming " + temporary + L" to " + target, error);
+    }
 }
 
 std::wstring LanguageName(const std::wstring& value) {
@@ -245,6 +300,8 @@
                                   WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX, CW_USEDEFAULT,
                                   CW_USEDEFAULT, 560, 140, nullptr, nullptr, instance, nullptr);
     if (!window) {
+        const DWORD error = GetLastError();
+        ReportError(L"Creating the window", error);
         // No display: a staying stand-in still has to be there to be found.
         if (stays) Sleep(INFINITE);
         return 0;
